The input tests leave gaps in how presses are taken. The label cases check only the two mapping functions, never a key-down on a running input system. The pad button test checks a held button only for its key and a released one only for its command, so a repeating undo or a key pressed on release would pass.

Please cover taking presses and commands through the facade, key events arriving through SDL's queue, the left stick's four directions, and a pad that is unplugged and plugged back in. Existing checks must stay at least as strict.

The label table in the undo and redo test checks two functions. For each case it compares `sys::input::command_of` with the expected command and `from_sdl` with the expected key. Both are lookups that need no running system. The game, however, never sees their results directly: it sees presses and commands that the input system has collected and that a poll then takes. Nothing in that loop checks that collecting step.

The pad button test does go through the running system, but its closing checks are lopsided. After the second `sync()`, with the button still held, it evaluates `c.key && input().poll_key(*c.key)`. After the release it evaluates `c.command && input().poll_command(*c.command)`. So the key is only looked at while the button is held, and the command only once it is let go. The comment above claims more than that: held, the button presses nothing more, and let go, nothing either.

Take a case with no key and `Command::Undo` as its command. While the button is held, `c.key` is empty, so the expression short-circuits to false and `EXPECT_FALSE` passes whatever the system did. If a held button gave `Undo` on every sync, this line would not notice. The later check would notice only if the extra command were still there after the release, and that depends on how `sync` treats commands nobody took. The opposite case has `Key::Enter` and no command: a release that pressed `Enter` would pass the last line for the same reason.

The natural cure is a single check meaning "nothing is left to take", used after both syncs. I call it `expect_quiet`. It requires that no key at all is pressed and that neither `Command::Undo` nor `Command::Redo` can be polled. For the `Undo` case, the held step now fails if the command repeats. For the `Enter` case, the release step now fails if the key is pressed again. It covers what the two old expressions covered, because a key that could still be polled would also be reported as pressed.

To look at all the keys I use `is_pressed`, which the input system offers beside the polls and which takes nothing. A small helper, `pressed_keys`, walks from 0 to `kKeyCount` and returns the pressed keys in the enum's order. Comparing that list with an expected one says both that the right key is there and that no other is. Commands have no such query, so `expect_quiet` has to poll them. That removes a command it finds, which is harmless in a check that fails in that case anyway, but the comment should say so.

For the label table I keep both existing comparisons and add the same key-down on a real system through `key_down`, which is public for this purpose. The French Z case shows the difference. With `SDL_SCANCODE_W` and `SDLK_z`, the present lines establish that `command_of` gives nothing and `from_sdl` gives `Key::W`. With the new lines, the system must also let `Key::W` be polled, must refuse both `Undo` and `Redo`, and must have nothing left. One system serves the whole loop, since each case ends by proving that it is empty.

The rules for taking a press deserve a test of their own, and I run it through the facade because the game's stages poll there. The input header says that `poll_keys` takes every listed press, not just the first match. With `Left`, `A` and `Space` pressed, a poll for `Right` must fail and leave all three. A poll for `Left`, `A` and `Right` must succeed and leave only `Space`. An implementation that stopped at the first match would leave `A` behind, and a later stage would then act on it. The expected list reads `Space`, `Left`, `A` because that is the enum's order, not the order of pressing.

The way in from SDL is the other half. I queue real `SDL_KEYDOWN` events with `SDL_PushEvent` instead of calling `key_down` again, because the point is that `sync` reads the queue. The helper assigns an empty value to the whole `event.key` before filling it: `SDL_Event` is a union, and brace initialisation on its own need not clear every byte of the larger members. A stray value in the repeat field would make the test depend on chance.

In the same test, `wait` is called between queuing and syncing. It is documented to leave the event for `sync`, so it must return true while no key is pressed yet, and `sync` must then deliver both keys. The 1000 milliseconds are an upper bound, and with events already queued the call should return without waiting that long. I do not assert that `wait` returns false on an empty queue, because the window may have events of its own pending.

After that the test leaves `Left` and `Z` untaken and syncs again. The header says `sync` empties the pressed set first, so they must be gone. `Undo` is polled before this second sync on purpose: the header speaks of the pressed set and does not say plainly what becomes of an untaken command, so I do not want to fix that behaviour here. Finally, a key-up of Z and a key-down of Caps Lock, which the game does not know, must both leave nothing.

For the stick, a table with one row per direction is the clearest form. Pushing `SDL_CONTROLLER_AXIS_LEFTX` to 30000 must press exactly `Right`, and -30000 exactly `Left`. On `SDL_CONTROLLER_AXIS_LEFTY`, -30000 is `Up` and 30000 is `Down`. Each case returns the axis to 0 and checks that this presses nothing. I do not jump from one side straight to the other, since the header does not spell out whether that counts as a new push.

The header also says a controller may be plugged in at any time, while the fixture attaches its pad once, inside `SetUp`. To plug it back in, a test would have to repeat the descriptor and the opening. I therefore split those lines off into `plug_in`, which `SetUp` calls last, and put the detaching steps of the unplug test into `unplug`. The order of the SDL calls stays as it is. A fatal assertion inside `plug_in` still stops the test when it comes from `SetUp`; inside a test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since such an assertion otherwise returns only from the helper.

The unplug test then keeps its check that the pad is gone and adds that nothing was pressed by its going. A second test unplugs, plugs in again, and expects `pad_connected()` to be true and the A button to press exactly `Key::Enter`. I leave out unplugging with a button or the stick held, because what should happen to the held direction is not stated and deserves a decision before a test.

Every new expectation comes from the header's comments or from checks that already stand, so the program itself needs no change. The file also uses `std::vector` more than before, so it should include that header directly instead of relying on others to bring it in.

@@ -3,12 +3,45 @@
 
 #include <SDL.h>
 #include <optional>
+#include <vector>
 
 #include "facade_fixture.h"
 #include "master/key_text.h"
 #include "sys/input.h"
 
 using sys::input::from_sdl;
+
+namespace {
+
+// The keys pressed and not yet taken, in the enum's order.
+std::vector<Key> pressed_keys(const sys::input::System& input) {
+    std::vector<Key> keys;
+    for (int k = 0; k < kKeyCount; ++k)
+        if (input.is_pressed(static_cast<Key>(k)))
+            keys.push_back(static_cast<Key>(k));
+    return keys;
+}
+
+// Nothing is left to take: no key and no command (one that is found fails
+// the check and is taken by it).
+void expect_quiet(sys::input::System& input) {
+    EXPECT_EQ(pressed_keys(input), std::vector<Key>{});
+    EXPECT_FALSE(input.poll_command(Command::Undo));
+    EXPECT_FALSE(input.poll_command(Command::Redo));
+}
+
+// Puts a keyboard event into SDL's queue, every other field 0.
+void push_key(SDL_EventType type, SDL_Scancode scancode, SDL_Keycode keycode) {
+    SDL_Event event{};
+    event.key = {};
+    event.key.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = keycode;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+} // namespace
 
 TEST(Input, ScancodeMapping) {
     struct Case {
@@ -76,11 +109,61 @@
         {"French Z, at US W: moves", SDL_SCANCODE_W, SDLK_z, std::nullopt, Key::W},
         {"French Q, at US A: moves", SDL_SCANCODE_A, SDLK_q, std::nullopt, Key::A},
     };
+    System system = make_system();
+    sys::input::System& input = system.input();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sys::input::command_of(c.scancode, c.keycode), c.command);
         EXPECT_EQ(from_sdl(c.scancode), c.key);
-    }
+        // The same key-down on a running system: the key and its command.
+        input.key_down(c.scancode, c.keycode);
+        EXPECT_TRUE(input.poll_key(*c.key));
+        EXPECT_EQ(input.poll_command(Command::Undo), c.command == Command::Undo);
+        EXPECT_EQ(input.poll_command(Command::Redo), c.command == Command::Redo);
+        expect_quiet(input);
+    }
+}
+
+TEST(Input, APressIsTakenByTheFirstPollThatNamesIt) {
+    System system = make_system();
+    sys::input::System& input = system.input();
+    input.press(Key::Left);
+    input.press(Key::A);
+    input.press(Key::Space);
+    // Polls for other keys take nothing.
+    EXPECT_FALSE(system.poll_key(Key::Right));
+    EXPECT_FALSE(system.poll_keys({Key::Right, Key::D}));
+    EXPECT_EQ(pressed_keys(input), (std::vector<Key>{Key::Space, Key::Left, Key::A}));
+    // Every listed press goes with the poll, not only the first found.
+    EXPECT_TRUE(system.poll_keys({Key::Left, Key::A, Key::Right}));
+    EXPECT_EQ(pressed_keys(input), std::vector<Key>{Key::Space});
+    EXPECT_TRUE(system.poll_key(Key::Space));
+    EXPECT_FALSE(system.poll_key(Key::Space));
+    input.give(Command::Redo);
+    EXPECT_FALSE(system.poll_command(Command::Undo));
+    EXPECT_TRUE(system.poll_command(Command::Redo));
+    expect_quiet(input);
+}
+
+TEST(Input, KeyDownsArriveThroughSdlsQueue) {
+    System system = make_system();
+    sys::input::System& input = system.input();
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_z);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT);
+    // Waiting leaves the events queued for `sync`.
+    EXPECT_TRUE(input.wait(1000));
+    EXPECT_EQ(pressed_keys(input), std::vector<Key>{});
+    ASSERT_TRUE(input.sync());
+    EXPECT_EQ(pressed_keys(input), (std::vector<Key>{Key::Left, Key::Z}));
+    EXPECT_TRUE(input.poll_command(Command::Undo));
+    // Presses nobody took are gone at the next sync.
+    ASSERT_TRUE(input.sync());
+    expect_quiet(input);
+    // A key let go and a key the game does not know press nothing.
+    push_key(SDL_KEYUP, SDL_SCANCODE_Z, SDLK_z);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK);
+    ASSERT_TRUE(input.sync());
+    expect_quiet(input);
 }
 
 namespace {
@@ -94,6 +177,10 @@
         // buttons for a window without it unless told otherwise.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         m_system.emplace(make_system());
+        plug_in();
+    }
+    // Attaches the pad and lets the game see it.
+    void plug_in() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -112,6 +199,14 @@
         if (m_index >= 0)
             SDL_JoystickDetachVirtual(m_index);
     }
+    // Detaches the pad and lets the game see it go.
+    void unplug() {
+        SDL_JoystickClose(m_joystick);
+        m_joystick = nullptr;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(m_index), 0) << SDL_GetError();
+        m_index = -1;
+        sync();
+    }
     void sync() {
         SDL_JoystickUpdate();
         ASSERT_TRUE(input().sync());
@@ -157,10 +252,35 @@
         EXPECT_TRUE(!c.command || input().poll_command(*c.command));
         // Held, it presses nothing more; let go, nothing either.
         sync();
-        EXPECT_FALSE(c.key && input().poll_key(*c.key));
+        expect_quiet(input());
         button(c.button, false);
         sync();
-        EXPECT_FALSE(c.command && input().poll_command(*c.command));
+        expect_quiet(input());
+    }
+}
+
+TEST_F(Pad, TheStickPressesTheKeyOfItsDirection) {
+    struct Case {
+        const char* name;
+        SDL_GameControllerAxis axis;
+        int16_t value;
+        Key key;
+    };
+    const Case cases[] = {
+        {"right", SDL_CONTROLLER_AXIS_LEFTX, 30000, Key::Right},
+        {"left", SDL_CONTROLLER_AXIS_LEFTX, -30000, Key::Left},
+        {"up", SDL_CONTROLLER_AXIS_LEFTY, -30000, Key::Up},
+        {"down", SDL_CONTROLLER_AXIS_LEFTY, 30000, Key::Down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        axis(c.axis, c.value);
+        sync();
+        EXPECT_EQ(pressed_keys(input()), std::vector<Key>{c.key});
+        // Back at rest it presses nothing.
+        axis(c.axis, 0);
+        sync();
+        expect_quiet(input());
     }
 }
 
@@ -187,12 +307,19 @@
 
 TEST_F(Pad, UnpluggedItIsGone) {
     ASSERT_TRUE(input().pad_connected());
-    SDL_JoystickClose(m_joystick);
-    m_joystick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(m_index), 0);
-    m_index = -1;
-    sync();
+    ASSERT_NO_FATAL_FAILURE(unplug());
     EXPECT_FALSE(input().pad_connected());
+    expect_quiet(input());
+}
+
+TEST_F(Pad, PluggedBackInItPressesAgain) {
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    ASSERT_FALSE(input().pad_connected());
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    EXPECT_TRUE(input().pad_connected());
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    sync();
+    EXPECT_EQ(pressed_keys(input()), std::vector<Key>{Key::Enter});
 }
 
 // Texts name keys as the keyboard labels them; with SDL's own keymap (no
